The frame-rate overlay depends on its caller having restarted the measurement first. If the frame rate is drawn without that, it stays blank. If it is drawn again after the mouse position has used the shared image, the old coordinates can stay up for part of a second, or the rate comes out far too low because it includes time spent showing the mouse position. In both situations the frame rate should appear at once, starting at 0, and then measure only its own time. An overlay that shows wrong numbers misleads whoever is profiling.

DrawFps works in windows: it counts frames, waits until mFpsTimer reports at least 1000 ms, then shows the rate and starts over. The early return depends on two things, the duration of the timer and mFpsForceRefresh. Both get sensible values from RestartFpsWindow, which starts the timer, clears the count and the value, and sets the flag. Nothing in DrawFps itself checks whether a window has actually been started.

The first failure follows directly. The constructor only hands the clock to mFpsTimer and does not start it, and the timer's declaration says GetDuration gives 0.0 before the first measurement. If DrawFps is the first thing called, 0.0 is below 1000.0 and mFpsForceRefresh is false, so the method returns. The only Start call on that path comes after the return, so the next call ends the same way. The image gets made, but no text is ever drawn into it.

The second failure comes from sharing mOverlayImage and mOverlayText with DrawMousePosition. That method replaces the picture, but the frame-rate window knows nothing of it: the timer keeps running while no frames are counted. When DrawFps is called again, the return condition still looks only at time and the flag, so the image can keep showing coordinates while the method believes its own text is in place.

Take an example. A window has counted 30 frames in 500 ms, and then the mouse position is drawn for 10 seconds. The next DrawFps raises the count to 31 and finds about 10500 ms on the timer. The expression gives 31 * 1000 / 10500 + 0.5, about 3.45, which is cut to 3, although the program ran at about 60 frames per second all along. If the mouse position was up for only 200 ms, the timer stands at about 700 ms, DrawFps returns, and text such as "320,240" stays on screen for roughly another 300 ms.

The application's debug code does call RestartFpsWindow, probably when the frame-rate display is switched on, which would hide both cases in ordinary use. I still want the class to hold up without that, because only this class knows that the two texts share one image. A caller should not need to know that showing the mouse position spoils a measurement in progress.

The header stays as it is, so I cannot introduce a member that records which text owns the image. I do not need one, since HighResTimer already offers IsRunning. I make the timer's running state mean that a window is open: RestartFpsWindow opens one, and DrawMousePosition closes it by stopping the timer. When DrawFps finds the timer stopped, it calls RestartFpsWindow itself. The never-started case and the taken-over case then become the same condition with the same answer.

I considered comparing mOverlayText with the text for mFpsValue to detect a takeover. That would repaint the image, but it would leave the polluted window in place, so the rate would still come out as 3 in the example above. Starting the timer in the constructor would cure only the blank overlay. It would also read the clock while the owner may still be setting things up, which I would rather avoid. Calling RestartFpsWindow from DrawMousePosition would work too, but it would keep a window running that nobody is counting frames for, and stopping the timer states the situation more truthfully.

Inside DrawFps I separate the frame that opens a window from the frames that are measured. The opening frame skips both the count and the duration check, shows 0 and starts the timer afresh. Today the opening frame is counted and the count is then cleared before the next window, so not counting it changes no rate. Every other frame is still counted before the duration check, so a skipped refresh loses nothing. The arithmetic moves into a small file-local function, RoundedFps, and the 1000.0 limit gets a name, which leaves DrawFps to deal only with the state of the window and the drawing.

With the new lines, the first call on a fresh object shows "FPS: 0" immediately, and a rate follows once at least 1000 ms have passed. In the mouse example, the first DrawFps after the takeover also shows "FPS: 0" instead of 3 or the old coordinates, and the following window covers only frames drawn from then on. A measured window gives what it gives now: 61 frames in 1016 ms come to 60.04 + 0.5, which is cut to 60.

A few edge cases need checking. DrawMousePosition may run before any frame-rate window exists, so it may stop a timer that is already stopped; the timer's declaration says a stopped timer keeps its last duration, so this should be harmless. If RestartFpsWindow is called and the mouse position is drawn before the next DrawFps, that DrawFps simply opens the window again and still shows 0. Repeated mouse draws leave the timer stopped, so their number does not matter.

One consequence is worth stating. A caller that draws both texts in every frame would close the window each time, so DrawFps would show 0 on every call. The class describes the shared image as holding the frame rate or the mouse position, and one image cannot usefully show both, so I accept that. The calls in the application should still be checked to confirm that they choose one or the other.

Tests should use a controllable clock and read GetOverlayText. One should call DrawFps on a new object without a restart, expect "FPS: 0", and then expect a proper rate after a second of frames. Another should count part of a window, draw the mouse position, advance the clock by several seconds and expect "FPS: 0" from the next DrawFps, followed by a rate based only on later frames. A third should keep the ordinary path pinned, with an explicit restart and its opening frame followed by 61 frames in 1016 ms giving "FPS: 60".

@@ -3,6 +3,11 @@
  * and the mouse position share one image and one text, so the last one drawn is what shows, while
  * the demo clock has its own. Each draw method makes its image on first use, decides whether to
  * refresh, formats the text and passes both to Redraw.
+ *
+ * The frame rate is measured over windows of about one second. Between calls, a window is open
+ * exactly while mFpsTimer runs. Drawing the mouse position closes it, because the shared image no
+ * longer shows the rate and the frames drawn meanwhile are not counted. DrawFps opens a new window
+ * whenever it finds none.
  */
 #include "engine/debug/DebugOverlays.h"
 
@@ -14,6 +19,20 @@
 
 namespace Orvel {
 
+namespace {
+
+// The shortest time, in milliseconds, over which a frame rate is measured.
+constexpr double kFpsWindowMs = 1000.0;
+
+// Divides by the time really elapsed, not by kFpsWindowMs, and rounds to nearest: 61 frames in
+// 1016 ms give 60.04 + 0.5, cut to 60.
+std::int32_t RoundedFps(std::int32_t frames, double milliseconds) {
+    return static_cast<std::int32_t>(frames * 1000 / milliseconds + 0.5);
+}
+
+} // namespace
+
+// The frame-rate timer is left stopped, so no window is open until the rate is first wanted.
 DebugOverlays::DebugOverlays(const Platform::Clock& clock, ImageHost& host, DDInterface* display)
     : mHost(host), mDisplay(display), mFpsTimer(clock) {}
 
@@ -38,6 +57,8 @@
                             static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
 }
 
+// Starting the timer opens the window. The forced refresh makes the next DrawFps show 0 and start
+// the timer again, so the time between this call and that draw is not measured.
 void DebugOverlays::RestartFpsWindow() {
     mFpsTimer.Start();
     mFpsFrameCount = 0;
@@ -84,23 +105,25 @@
 }
 
 void DebugOverlays::DrawFps() {
-    ++mFpsFrameCount;
     if (!mOverlayImage)
         mOverlayImage = MakeImage();
-    // The frame is already counted here, so a skipped refresh loses nothing from the rate.
-    if (mFpsTimer.GetDuration() < 1000.0 && !mFpsForceRefresh)
-        return;
+    // No window is open before the first RestartFpsWindow or after the mouse position has taken
+    // the image. Without a new one the image would stay blank or keep the coordinates.
+    if (!mFpsTimer.IsRunning())
+        RestartFpsWindow();
+    // The frame that opens a window has no time behind it to measure, so it shows 0 at once and
+    // is not counted.
+    const bool opensWindow = mFpsForceRefresh;
+    if (!opensWindow) {
+        // Counted before the check, so a skipped refresh loses nothing from the rate.
+        ++mFpsFrameCount;
+        if (mFpsTimer.GetDuration() < kFpsWindowMs)
+            return;
+    }
     mFpsTimer.Stop();
-    // A forced refresh may come after a single frame, too short a time to measure, so it shows 0
-    // and starts a new window.
-    if (mFpsForceRefresh) {
-        mFpsForceRefresh = false;
-        mFpsValue = 0;
-    } else {
-        // Divides by the time really elapsed, not by 1000, and rounds to nearest: 61 frames in
-        // 1016 ms give 60.04 + 0.5, cut to 60.
-        mFpsValue = static_cast<std::int32_t>(mFpsFrameCount * 1000 / mFpsTimer.GetDuration() + 0.5);
-    }
+    mFpsValue = opensWindow ? 0 : RoundedFps(mFpsFrameCount, mFpsTimer.GetDuration());
+    mFpsForceRefresh = false;
+    // The next window begins with this draw.
     mFpsTimer.Start();
     mFpsFrameCount = 0;
     mOverlayText = FpsText(mFpsValue);
@@ -108,6 +131,9 @@
 }
 
 void DebugOverlays::DrawMousePosition(std::int32_t x, std::int32_t y) {
+    // The coordinates replace the frame rate in the shared image, so its window is closed here.
+    // Left open, it would go on measuring time in which no frame is counted.
+    mFpsTimer.Stop();
     if (!mOverlayImage)
         mOverlayImage = MakeImage();
     mOverlayText = MousePositionText(x, y);
